The download tests decide that a download has ended by looking at its image path and its failure. They never check that its owner is told, or told only once. A download that ends silently, or announces its end twice, passes today. Also unchecked are a download without the network, a cached image edited before its release is downloaded again, a download destroyed halfway, and whether the server was contacted at all. Please cover these, so that what the window and the command line rely on is pinned down. No existing check may be lost.

The fixture's `download()` helper starts an `ImageDownload` and spins the event loop until the static `finished()` function returns true. That function does not look at the signal of the same name. It polls the object: a non-empty `imagePath()` or a set `failure()` counts as the end. The tests that go through this helper therefore see a download's state, but never its announcement.

That is a real gap, because `ImageDownload` declares a `finished()` signal, and its owners probably wait for that signal rather than poll. If the class set `m_imagePath` for a cached copy and then forgot to emit, a user would watch a download that never completes, while `download(good)->wasCached()` would still be true. If it emitted twice, an owner could start flashing or report an error twice, and nothing here would notice.

Take the second download of a good 4096-byte image, which comes from the cache. Under the present helper, the polling condition holds as soon as the path is set, so the helper returns whether `finished()` has been emitted zero, one or two times. With the new helper, those three situations give counts of 0, 1 and 2, and only 1 satisfies the expectation.

I count the signals with a small class, `Endings`, connected before `start()` is called. Connecting first matters because I do not want to assume whether a cached or refused download emits from inside `start()` or later from the event loop. Its `count()` waits for the first signal up to a limit, then keeps the event loop running for 20 ms more so that a queued second signal is counted too. That is a bounded look rather than a proof, but a duplicate normally sits in the event queue already and arrives within that time.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test library, and whether this test program links that library would still have to be checked. A counter and a context `QObject` do the same job with what the file already uses. The context object also solves a lifetime problem: `download()` returns the `ImageDownload` to its caller, so it outlives the counter. Destroying the context object disconnects the lambda, and since it is declared after the count, it is destroyed first.

The polling function is not worth keeping as a way to wait, but what it knows about the state is still useful. Once the signal has arrived, a download should have either an image path or a failure, and never both or neither. The helper now states this by comparing `imagePath().isEmpty()` with `failure().has_value()`. With a failure and a path together, the old `||` would simply have been true, whereas the comparison fails.

The next gap is whether the server was involved. `wasCached()` says where the image came from, but a failed download has no image, and then `wasCached()` explains nothing. `isFetching()` is documented as telling whether `start()` went to the server. I read it directly after `start()` and keep the answer in a fixture member, `wentToServer`. Reading it after the end would rest on the fetch object still being held then, which the documentation does not spell out.

With that member, the good-image test can say that the first download went to the server and the second did not. The misbehaving-server cases can say that each failure really came from talking to the server. Without that, a release refused before any request could only be told apart by its kind and reason text.

The offline case follows from `setNetworkAllowed()`, whose documentation promises that only a cached copy can be had without the network. The new test asks for an uncached image first and expects a failure with a reason, no request and an empty cache. It then downloads the image normally and asks again offline, which must succeed from the cache. I do not assert the failure's kind for the offline case, because the headers do not settle it.

The edited image deserves its own test at the level of `ImageDownload`. The class promises that a changed cached copy is removed and refused, not quietly fetched again. Going through `verifiedImage()` directly cannot show this, because that call already removes the bad file, so a later download finds nothing to refuse. In the new test, the last byte of the 4096-byte file is replaced by an exclamation mark and the release is requested through `download()`. The expected result is a `Refused` failure with no request and an empty cache. Only the download after that goes to the server.

The halfway test needs some rearranging, because a second test now wants a download in the same condition. The slow release and the wait for a first `progress()` signal move into two fixture helpers, and the longer bounds of 2 and 10 seconds become a named `Timing` beside the short one. The progress connection is now made before `start()`, so an early signal cannot be missed. The stop test keeps its checks immediately after `stop()`, and only then waits for the count, so the promise that `stop()` acts at once is not weakened.

The second halfway test destroys the download without stopping it, as closing a window might. The cache must be empty afterwards. While both transfers are running, I also check that no file exists under the image's final name, since an image gets that name only after verification. I deliberately do not demand that a temporary file be listed at that moment: on Linux, `QTemporaryFile` may keep its file unnamed, so such a check could fail for a correct program.

Two existing tests can also follow their story one step further. After all the hostile cases, the same size and hash are requested from an honest path, which shows that the earlier failures leave nothing in the way. Because that file is now really fetched, I rename it from `unused.bin` to `good.bin`. In the cache limit test, the evicted image `a` is requested again. It must come from the server, and the total must stay at 12288 bytes, which means that `b`, now the oldest, has to go.

The price is a little time: each call to `download()` takes 20 ms longer, which is small beside the 500 ms and 1500 ms bounds that the stall and drip cases wait out. The expectations rest on documented behaviour of `ImageDownload` and `DownloadCache` or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QThread>
 
@@ -20,6 +21,27 @@
 using namespace std::chrono_literals;
 using modflash::testing::eventually;
 using testing::FeedServer;
+
+// Counts the finished() signals of one download. Made before start(), so that an end announced
+// from within start() is counted too.
+class Endings {
+public:
+    explicit Endings(ImageDownload& download) {
+        QObject::connect(&download, &ImageDownload::finished, &m_context, [this] { ++m_count; });
+    }
+    // Waits for the first signal, then runs the event loop a little longer: a second one would
+    // be counted as well.
+    int count(int limitMs) {
+        eventually([this] { return m_count > 0; }, limitMs);
+        eventually([] { return false; }, 20);
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+    // Destroyed before the count, which ends the connection: the download may live longer.
+    QObject m_context;
+};
 
 // Each test gets a fresh server, an empty temporary cache directory and a cache capped at 3 * 4096
 // = 12288 bytes, which is room for exactly three of the 4096-byte images used here.
@@ -41,19 +63,35 @@
         release.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
         return release;
     }
-    // Starts a download with the fixture's short timing and waits up to 10 seconds for it to end
-    // either way. A timeout only records a failed expectation, so callers still check failure()
-    // themselves.
-    std::unique_ptr<ImageDownload> download(const FeedRelease& release) {
+    // Starts a download with the fixture's short timing and waits up to 10 seconds for it to
+    // announce its end, which it must do exactly once. A timeout only records failed
+    // expectations, so callers still check failure() themselves.
+    std::unique_ptr<ImageDownload> download(const FeedRelease& release,
+                                            bool networkAllowed = true) {
         auto download = std::make_unique<ImageDownload>(*network, cache, release, "bin", timing);
+        download->setNetworkAllowed(networkAllowed);
+        Endings endings(*download);
         download->start();
-        EXPECT_TRUE(eventually([&] { return finished(*download); }, 10000));
+        wentToServer = download->isFetching();
+        EXPECT_EQ(endings.count(10000), 1);
+        // An ended download has either a path to the image or a failure, never both or neither.
+        EXPECT_EQ(download->imagePath().isEmpty(), download->failure().has_value());
         return download;
     }
-    // A download has ended once it has either a path to the image or a failure. Having neither
-    // means it is still running.
-    static bool finished(ImageDownload& download) {
-        return !download.imagePath().isEmpty() || download.failure();
+    // A release that the server sends so slowly that a test can act in the middle of it.
+    FeedRelease slowRelease() {
+        FeedRelease slow = release(image, "unused.bin");
+        slow.url = server.url("hostile/drip?size=4096");
+        return slow;
+    }
+    // Starts the download and waits for at least one progress signal, so that what the test does
+    // next lands in the middle of the transfer rather than before it began.
+    static bool startedReceiving(ImageDownload& download) {
+        int progress = 0;
+        QObject context;
+        QObject::connect(&download, &ImageDownload::progress, &context, [&] { ++progress; });
+        download.start();
+        return eventually([&] { return progress > 0; }, 5000);
     }
     // Hidden files are listed too, so a leftover dot-file such as a partial download makes the
     // cache count as not empty.
@@ -67,6 +105,10 @@
     std::unique_ptr<QNetworkAccessManager> network = BoundedFetch::createNetwork();
     // Short bounds let the stall and drip cases fail well inside the 10-second wait in download().
     BoundedFetch::Timing timing{500ms, 1500ms};
+    // Longer bounds, so that a slow release does not time out before the test acts on it.
+    BoundedFetch::Timing patient{2s, 10s};
+    // Whether the latest download() asked the server.
+    bool wentToServer = false;
     const QByteArray image = QByteArray(4096, '\x5a');
 };
 
@@ -79,7 +121,12 @@
     EXPECT_EQ(first->imagePath(), cache.pathFor(good.sha256, "bin"));
     EXPECT_EQ(cached(), QStringList{good.sha256 + ".bin"});
     EXPECT_FALSE(first->wasCached());
-    EXPECT_TRUE(download(good)->wasCached());
+    EXPECT_TRUE(wentToServer);
+
+    const auto second = download(good);
+    EXPECT_TRUE(second->wasCached());
+    EXPECT_FALSE(wentToServer);
+    EXPECT_EQ(second->imagePath(), first->imagePath());
 }
 
 TEST_F(Download, ARedirectOnTheSameServerIsFollowed) {
@@ -121,10 +168,11 @@
     // Every case keeps this release's size of 4096 and the hash of image, and only the URL is
     // swapped. For example, announce-more announces 4097 bytes and is refused against the 4096
     // expected.
-    FeedRelease hostile = release(image, "unused.bin");
+    FeedRelease hostile = release(image, "good.bin");
     for (const Misbehaviour& misbehaviour : cases) {
         hostile.url = server.url(misbehaviour.path);
         const auto done = download(hostile);
+        EXPECT_TRUE(wentToServer) << misbehaviour.path;
         ASSERT_TRUE(done->failure()) << misbehaviour.path;
         EXPECT_EQ(done->failure()->kind, misbehaviour.kind) << misbehaviour.path;
         EXPECT_TRUE(done->failure()->reason.contains(misbehaviour.reason))
@@ -134,23 +182,37 @@
         // files included.
         EXPECT_EQ(cached(), QStringList()) << misbehaviour.path;
     }
+    // None of those failures stands in the way of the same image from an honest path.
+    hostile.url = server.url("good.bin");
+    const auto honest = download(hostile);
+    ASSERT_FALSE(honest->failure()) << honest->failure()->reason.toStdString();
+    EXPECT_EQ(cached(), QStringList{hostile.sha256 + ".bin"});
 }
 
 TEST_F(Download, ADownloadStoppedHalfwayLeavesNothing) {
-    FeedRelease slow = release(image, "unused.bin");
-    slow.url = server.url("hostile/drip?size=4096");
-    // These bounds are longer than the fixture's, so the drip does not time out on its own before
-    // stop() is called.
-    ImageDownload download(*network, cache, slow, "bin", {2s, 10s});
-    download.start();
-    int progress = 0;
-    QObject::connect(&download, &ImageDownload::progress, [&] { ++progress; });
-    // Waiting for at least one progress signal makes stop() land in the middle of the transfer
-    // rather than before it began.
-    ASSERT_TRUE(eventually([&] { return progress > 0; }, 5000));
+    const FeedRelease slow = slowRelease();
+    ImageDownload download(*network, cache, slow, "bin", patient);
+    Endings endings(download);
+    ASSERT_TRUE(startedReceiving(download));
+    // Nothing has the image's name before the image is verified.
+    EXPECT_FALSE(QFile::exists(cache.pathFor(slow.sha256, "bin")));
     download.stop();
+    // The failure and the empty cache are there at once, without another turn of the event loop.
     ASSERT_TRUE(download.failure());
     EXPECT_TRUE(download.failure()->reason.contains("was stopped"));
+    EXPECT_EQ(cached(), QStringList());
+    EXPECT_EQ(endings.count(5000), 1);
+    EXPECT_TRUE(download.imagePath().isEmpty());
+}
+
+// The owner may go away without calling stop() first.
+TEST_F(Download, ADownloadDestroyedHalfwayLeavesNothing) {
+    const FeedRelease slow = slowRelease();
+    {
+        ImageDownload download(*network, cache, slow, "bin", patient);
+        ASSERT_TRUE(startedReceiving(download));
+        EXPECT_FALSE(QFile::exists(cache.pathFor(slow.sha256, "bin")));
+    }
     EXPECT_EQ(cached(), QStringList());
 }
 
@@ -171,6 +233,39 @@
     EXPECT_EQ(cached(), QStringList());
     // Downloaded afresh, not taken from the cache.
     EXPECT_FALSE(download(good)->wasCached());
+}
+
+TEST_F(Download, WithoutTheNetworkOnlyACachedImageIsGiven) {
+    const FeedRelease good = release(image, "good.bin");
+    const auto missing = download(good, /*networkAllowed=*/false);
+    ASSERT_TRUE(missing->failure());
+    EXPECT_FALSE(missing->failure()->reason.isEmpty());
+    EXPECT_FALSE(wentToServer);
+    EXPECT_EQ(cached(), QStringList());
+
+    ASSERT_FALSE(download(good)->failure());
+    const auto kept = download(good, /*networkAllowed=*/false);
+    ASSERT_FALSE(kept->failure()) << kept->failure()->reason.toStdString();
+    EXPECT_TRUE(kept->wasCached());
+    EXPECT_FALSE(wentToServer);
+}
+
+// The person should learn that something changed the image, so the download that finds it fails
+// even though the server still has a good copy.
+TEST_F(Download, AnEditedImageIsRefusedRatherThanFetchedAgain) {
+    const FeedRelease good = release(image, "good.bin");
+    ASSERT_FALSE(download(good)->failure());
+    testing::writeFile(cache.pathFor(good.sha256, "bin"), image.chopped(1) + "!");
+    const auto refused = download(good);
+    ASSERT_TRUE(refused->failure());
+    EXPECT_EQ(refused->failure()->kind, FeedFailure::Kind::Refused);
+    EXPECT_FALSE(refused->failure()->reason.isEmpty());
+    EXPECT_FALSE(wentToServer);
+    EXPECT_EQ(cached(), QStringList());
+
+    // The edited copy is gone, so asking once more fetches the image.
+    EXPECT_FALSE(download(good)->failure());
+    EXPECT_TRUE(wentToServer);
 }
 
 // Four 4096-byte images go in against a 12288-byte limit. After the fourth, 'a', the least
@@ -186,6 +281,11 @@
     EXPECT_EQ(cache.totalSize(), 3 * 4096);
     EXPECT_FALSE(cache.verifiedImage(releases[0].sha256, "bin"));
     EXPECT_TRUE(cache.verifiedImage(releases[3].sha256, "bin"));
+    // The evicted 'a' comes from the server again, and 'b', now the oldest, makes room for it.
+    EXPECT_FALSE(download(releases[0])->failure());
+    EXPECT_TRUE(wentToServer);
+    EXPECT_EQ(cache.totalSize(), 3 * 4096);
+    EXPECT_FALSE(QFile::exists(cache.pathFor(releases[1].sha256, "bin")));
     ASSERT_TRUE(cache.clear(nullptr));
     EXPECT_EQ(cached(), QStringList());
 }
